The server tests check a request's declared length against the bytes its handler reads, but only for complete requests on a fresh connection. The helper that reports the two ignores a failed read, so a truncated body can look like a complete one. Please cover three more situations: a keep-alive connection where a request without a length follows one that had it, a body the client cuts short (with a length and chunked), and the connection closing after an oversized form is refused unsent. These decide whether a handler can trust what it was told about the body.

reportLength records r.contentLength before it reads anything, then awaits test::readBody and writes the declared length, a slash and body.bytes.size(). BodyRead also carries an optional failure, and reportLength never looks at it. The answer therefore has the same form whether the body ended properly or the client disappeared halfway.

The chunked case shows the problem best. Suppose a client sends the chunk "5\r\nhello\r\n" and then closes its sending side without the final zero chunk. If the five bytes reach the handler before the read fails, the present helper produces "none/5", which is also what a complete chunked "hello" gives. With the failure taken into account, the truncated body gives "none/unexpected EOF" and the complete one still gives "none/5". Likewise, a Content-Length of 5 followed by only "hel" gives "5/unexpected EOF", where the present helper would give at most a short count such as "5/3".

I put the failure text in place of the byte count rather than beside it. How many bytes are handed over before a read fails may depend on how the reads fall, and a test that pins that number could be fragile for no benefit. The failure text is a firm contract: BodyReader promises "unexpected EOF" when a client goes away before the end of its body. For a read that succeeds, the text is built exactly as before, so expectations on complete bodies keep their values, and an unexpected failure now shows up in them as well.

The truncated cases should not depend on a response arriving. Whether the connection loop still sends one after a failed body read is a separate question, and I would have to check it before relying on it. So I move the text into lengthReport, which returns a string. reportLength writes that string as its answer, while the truncated-body test passes it out of the handler through a std::promise. The future is taken before the server starts, and the promise is declared before the server, so it outlives the server and any handler running in it. The wait is bounded at ten seconds, so a handler that never finishes its read makes the test fail with a clear assertion. This needs the chrono and future headers.

Connection reuse is the second gap. The connection loop resets one Request and uses it again for the next request, so a contentLength left behind would reach a handler that was promised an absent value. A single request per connection cannot reveal that. The new test sends a request with length 5, then a GET without a body, then the request with a length again, then a chunked one, all through the same Connection. The expected answers are "5/5", "none/0", "5/5" and "none/3". The two requests without a length each come directly after one that has it, because that is the order in which a stale value would show. If it leaked, the GET would answer "5/0" instead of "none/0".

In that test a small lambda sends and reads, and it turns a missing response into the text "no response". A connection that closes too early then fails the comparison with readable output instead of dereferencing an empty optional.

The form test has a related gap at its end. It checks status 200 and the message "http: POST too large", but says nothing about the connection afterwards. The client still owes the body it declared, and if the connection stayed open, a late body would be read as the start of another request. ResponseWriter's contract says that a connection closes after the response when the rest of the body was never asked for with 100 Continue, so closedByPeer() should be true once the response has been read. That single assertion completes the check without any change to the handler.

I considered sending several requests in one write to test pipelining too. That concerns how buffered input is split between requests, not what a handler learns about its own body, so I leave it out.

@@ -1,5 +1,7 @@
 // The connection loop as a handler sees it, over real sockets.
 
+#include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +21,17 @@
 using test::Connection;
 using test::LocalServer;
 
-// Answers "<declared length before any read>/<bytes read>".
-asio::awaitable<void> reportLength(ResponseWriter& w, Request& r) {
+// "<declared length before any read>/<bytes read>", or the failure's text in place of the bytes
+// when a read failed.
+asio::awaitable<std::string> lengthReport(Request& r) {
   std::string declared = r.contentLength ? std::to_string(*r.contentLength) : "none";
   const test::BodyRead body = co_await test::readBody(r);
-  w.write(declared + "/" + std::to_string(body.bytes.size()));
+  co_return declared + "/" + (body.failure ? body.failure->message : std::to_string(body.bytes.size()));
+}
+
+// Answers with the report.
+asio::awaitable<void> reportLength(ResponseWriter& w, Request& r) {
+  w.write(co_await lengthReport(r));
 }
 
 TEST(Server, TheDeclaredLengthIsKnownBeforeTheBodyIsRead) {
@@ -51,6 +59,49 @@
   }
 }
 
+// A connection reuses one request object, so a length must not outlive the request it came with.
+TEST(Server, TheDeclaredLengthIsNotCarriedToTheNextRequest) {
+  LocalServer server(reportLength);
+  Connection conn(server.port());
+  const auto ask = [&conn](const std::string& request) {
+    conn.send(request);
+    const auto response = conn.read();
+    return response ? response->body : std::string("no response");
+  };
+  const std::string withLength = "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_EQ(ask(withLength), "5/5");
+  EXPECT_EQ(ask("GET / HTTP/1.1\r\nHost: h\r\n\r\n"), "none/0");
+  EXPECT_EQ(ask(withLength), "5/5");
+  EXPECT_EQ(ask("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"), "none/3");
+}
+
+// The report leaves the handler directly: the test does not depend on an answer being sent.
+TEST(Server, ABodyCutShortFailsTheRead) {
+  struct Case {
+    const char* label;
+    std::string request;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhel", "5/unexpected EOF"},
+      {"chunked, without the last chunk",
+       "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", "none/unexpected EOF"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.label);
+    std::promise<std::string> seen;
+    auto report = seen.get_future();
+    LocalServer server([&seen](ResponseWriter&, Request& r) -> asio::awaitable<void> {
+      seen.set_value(co_await lengthReport(r));
+    });
+    Connection conn(server.port());
+    conn.send(row.request);
+    conn.shutdownWrite();
+    ASSERT_TRUE(report.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(report.get(), row.expected);
+  }
+}
+
 // A form declared too large is refused from its header: the client that asked before sending it
 // is never told to go on.
 TEST(Server, AFormDeclaredTooLargeIsRefusedUnsent) {
@@ -65,6 +116,8 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(response->body, "http: POST too large");
+  // The declared body is still owed, so the connection cannot carry another request.
+  EXPECT_TRUE(conn.closedByPeer());
 }
 
 }  // namespace
